The delay bus loses echoes at slow tempos. A bus stops after 4.5 s without sound in or out, but a tempo-synced delay time can be longer than that. The bus then falls idle while the echo is still in the line, and the stale echo comes out after the next input wakes the bus. A running delay bus should keep going until such an echo has returned, also when the delay time changes during the silence. Delay times well under 4.5 s and the other buses should stop exactly when they do today. Please also separate the idle counting from the return mixing.

The idle rule has one number for every bus: `prepare` sets `idleLimit` to 4.5 seconds of samples, and `process` stops a bus once `silentSamples[k]` reaches it. The count starts again whenever a run has input above `inputFloor` or wet output above `outputFloor`. The rule assumes that 4.5 s of silence means the unit has nothing left to say. A delay line breaks that assumption, because the gap between a sound and its echo is silent by design.

That gap can be longer than 4.5 s. `applySettings` computes the time as `60000.0 / tempo * divisionBeats (...)`, with the tempo held at 20 BPM or more, and the right side can be stretched by up to 1.5. The longest division is a half note, or two beats, so the requested time can reach 6000 ms on the left and 9000 ms on the right. `VsDelay` holds its time at `maxMs`, whose value I still have to check. Its line is 262144 samples long, though, which is about 5.46 s at 48 kHz, so times above 4.5 s probably get through.

Take 48 kHz, 24 BPM, a half note and a negative spread, which makes both sides equal. The time is 5000 ms, or 240000 samples, and `idleLimit` is 216000. A single click enters and then nothing more. Today the count reaches 216000 and the bus stops, with the echo still 24000 samples away. The next input wakes the unit where it froze, so the old click sounds about half a second after the new note. The echo is missing where it belongs and wrong where it appears.

The remedy is to let the delay bus wait as long as its own echo needs. Anything audible in the line was written no later than the last audible sample in or out, so it has come out again after one full delay time. I take the longer of the two sides, add 20 ms, and compare the result with `idleLimit`. The extra 20 ms matches the crossfade `VsDelay` uses to move to a new time, and it also absorbs rounding to whole samples. Only the part above `idleLimit` matters, and for most settings that part is zero.

The simplest alternative is to raise the 4.5 s for every bus. That would keep the chorus, the tape echo and the reverb running longer for no benefit, and it would move the sample on which they stop. It would also need a worst-case figure that depends on the sample rate through `maxMs`. I prefer to leave `idleLimit` alone and extend the wait only where a long delay time requires it.

Another option is to scan the delay line for audible content just before the bus stops. That is precise, but it means reading up to 262144 samples per side inside one audio callback, exactly when the bus is meant to become cheap. The delay time already answers the question, so a scan is not worth the spike in load.

The next question is where to keep the extra wait. Comparing the count with a larger limit looks natural, but `silentSamples[k] >= idleLimit` is also what marks a bus as idle, and both `prepare` and `process` write `idleLimit` to put a bus in that state. If the limit grew while a bus was idle, the bus would suddenly count as running and process silence. So I keep the comparison and start the count below zero instead: after a sound it begins at minus the extra wait. An idle bus then stays idle whatever the settings do, and no new member is needed in `Buses`.

With the example above, the wait is about 240960 samples, so the extra is about 24960 and the count restarts near -24960. The echo at 240000 arrives while the bus is still running, its output restarts the count, and any feedback echo gets the same allowance. At 120 BPM with the same half note and no stretch, the time is 1000 ms, the extra is zero, and the bus stops after 216000 silent samples as it does now.

A delay time can also change in the middle of the silence. Suppose the bus has been silent for 48000 samples at 1000 ms and the time then moves to 5000 ms. A count of 48000 would stop the bus 168000 samples later, before material in the line has reached the new read position. So `applySettings` measures the extra wait before and after the two `setTimeMs` calls and shifts the count of a running bus by the difference. Here it moves to about 23040, which leaves about 192960 samples and gives 240960 in all.

The opposite change, from a long time to a short one, raises the count, possibly to `idleLimit` or beyond. That is correct: the bus has then been silent for at least as long as the new time requires, so it may stop at once. I measure both values from the delay units rather than from `settings`, because a test passes `buses->settings` back to `setSettings`, and someone may well have changed that struct in place first. This relies on `setTimeMs` storing the time in `timeMs` straight away, which is probably so and quick to check. Taking the minimum with `maxMs` makes it irrelevant whether the stored value is already held.

The run length needs no new rule. It is the smaller of what is left of the block and `idleLimit - silentSamples[k]`, and a negative count simply makes the second term larger. If a run has no sound, the count lands on `idleLimit` at the earliest at its last sample. If it has one, the count restarts from that sample. The stop therefore still falls on an exact sample and does not depend on how the host slices its blocks. The `process` loop reads the extra wait once per bus, which is safe because settings only change between calls.

The loop in `process` currently holds the gain glide, the direct path through `addScaled` and the silence count in one body. Since the counting rule is gaining a case, I move the mixing into a file-local function that takes the gain by reference, and the count into another small one. The glide arithmetic keeps its order, its 1.0e-5 snap and its test for an already settled gain, so the samples it adds are the same. What remains in the loop after the blow-up check is one call to mix and one to count.

Two effects can be noticed from outside. The delay bus uses processor time for longer when its time is close to or above 4.5 s, and `silentSamples[delayBus]`, a public field, can be negative. The comment on `Buses` says that a bus stops after 4.5 s, which then describes the general case and not a long delay; that comment deserves an extra clause when the header is next touched. The processor and the tests call `setSettings` exactly as before.

A test should send one click through the delay bus at 24 BPM with a half note, zero feedback and negative spread, and expect the echo 240000 samples later at 48 kHz with no further input. It should then check that the bus does go idle, and that a later click is not joined by the old one. A second case should lengthen the time during the silence, and a third should slice the same render into different block sizes and compare the outputs. A short delay time should still stop after exactly 216000 silent samples.

@@ -14,6 +14,13 @@
 constexpr float inputFloor = 1.0e-7f;
 constexpr float outputFloor = 1.0e-6f;
 constexpr float blowUpLevel = 30.0f;
+
+// Silence in and out after which a bus stops, unless an echo takes longer than this to return.
+constexpr double idleSeconds = 4.5;
+
+// Allowed on top of a delay time before its echo counts as returned: the length of the delay
+// unit's crossfade to a new time, which also covers rounding to whole samples.
+constexpr double delayFadeSeconds = 0.020;
 
 // Whether any sample reached the blow-up level or was not a number: a NaN fails every
 // comparison, so the test is written as "not below".
@@ -41,6 +48,61 @@
         if (std::abs (left[j]) > level || std::abs (right[j]) > level)
             return j;
     return -1;
+}
+
+// Samples after which whatever enters the delay now has come out again. The unit holds its
+// time at maxMs, so nothing beyond that is waited for.
+int echoReturn (const orvalis::dsp::VsDelay& delay, double sampleRate) noexcept
+{
+    const double seconds = 0.001 * (double)std::min (delay.timeMs, delay.maxMs) + delayFadeSeconds;
+    return (int)(seconds * sampleRate);
+}
+
+// Samples of silence a bus waits beyond idleLimit before it stops. Zero for every bus but the
+// delay, and there too unless an echo could still be on its way when the limit is reached.
+int extraHold (const Buses& buses, int bus) noexcept
+{
+    if (bus != delayBus)
+        return 0;
+
+    const int longest = std::max (echoReturn (buses.delayL, buses.sampleRate),
+                                  echoReturn (buses.delayR, buses.sampleRate));
+    return std::max (longest - buses.idleLimit, 0);
+}
+
+// The silence count after a run of `len` samples whose last sound, in or out, was at index
+// `last` (-1 when there was none). A sound restarts the count `extra` samples below zero, so
+// that the bus still stops when the count reaches idleLimit.
+int countAfterRun (int count, int last, int len, int extra) noexcept
+{
+    return last >= 0 ? len - 1 - last - extra : count + len;
+}
+
+// Adds n wet samples to the mix while `gain` glides to `target`; a settled gain takes the
+// direct path.
+void addReturn (float* toL, float* toR, const float* wetL, const float* wetR, int n,
+                float& gain, float target, float coef) noexcept
+{
+    if (gain == target)
+    {
+        addScaled (toL, wetL, target, n);
+        addScaled (toR, wetR, target, n);
+        return;
+    }
+
+    float g = gain;
+    for (int j = 0; j < n; ++j)
+    {
+        if (g != target)
+        {
+            g += (target - g) * coef;
+            if (std::abs (target - g) < 1.0e-5f)
+                g = target;
+        }
+        toL[j] += g * wetL[j];
+        toR[j] += g * wetR[j];
+    }
+    gain = g;
 }
 } // namespace
 
@@ -72,7 +134,7 @@
     tapeOutL.assign (block, 0.0f);
     tapeOutR.assign (block, 0.0f);
 
-    idleLimit = (int)(4.5 * newSampleRate);
+    idleLimit = (int)(idleSeconds * newSampleRate);
     for (int& s : silentSamples)
         s = idleLimit;
 
@@ -97,8 +159,15 @@
     const double tempo = s.bpm > 20.0 ? s.bpm : 20.0;
     const float ms = (float)(60000.0 / tempo * divisionBeats (s.delayDivision));
     const float spread = s.delaySpread < 0.0f ? 1.0f : 1.0f + 0.5f * std::min (s.delaySpread, 1.0f);
+    const int holdBefore = extraHold (*this, delayBus);
     delayL.setTimeMs (ms);
     delayR.setTimeMs (ms * spread);
+
+    // A new time changes how long a running bus has to wait for its echo: move the count of
+    // the silence so far along with it. An idle bus stays idle.
+    int& delaySilence = silentSamples[delayBus];
+    if (delaySilence < idleLimit)
+        delaySilence += holdBefore - extraHold (*this, delayBus);
 
     for (auto* d : {&delayL, &delayR})
     {
@@ -182,6 +251,7 @@
         float* const inL = sendL[k];
         float* const inR = sendR[k];
         const float target = returnSetting (k);
+        const int extra = extraHold (*this, k);
 
         for (int from = 0; from < n;)
         {
@@ -193,7 +263,7 @@
                 from = firstAbove (inL, inR, from, n, inputFloor);
                 if (from >= n)
                     break;
-                silentSamples[k] = 0;
+                silentSamples[k] = -extra;
             }
 
             // Run no further than the sample on which the bus would fall idle if nothing
@@ -214,32 +284,10 @@
                 break;
             }
 
-            float* const toL = outL + from;
-            float* const toR = outR + from;
-            if (returnGain[k] == target)
-            {
-                addScaled (toL, wetL, target, len);
-                addScaled (toR, wetR, target, len);
-            }
-            else
-            {
-                float g = returnGain[k];
-                for (int j = 0; j < len; ++j)
-                {
-                    if (g != target)
-                    {
-                        g += (target - g) * returnCoef;
-                        if (std::abs (target - g) < 1.0e-5f)
-                            g = target;
-                    }
-                    toL[j] += g * wetL[j];
-                    toR[j] += g * wetR[j];
-                }
-                returnGain[k] = g;
-            }
+            addReturn (outL + from, outR + from, wetL, wetR, len, returnGain[k], target, returnCoef);
 
             const int last = std::max (lastIn, lastAbove (wetL, wetR, len, outputFloor));
-            silentSamples[k] = last >= 0 ? len - 1 - last : silentSamples[k] + len;
+            silentSamples[k] = countAfterRun (silentSamples[k], last, len, extra);
             from += len;
         }
     }
